The tests for starting programs check whether a start succeeded and the words for a failure, but not when the outcome is told or to whom. A launcher reported as successful while still running would pass. So would a failed start that is reported late. Please pin down that:

- a detached program and a start that cannot happen are told at once;
- a detached program that later fails still counts as started;
- a launcher is told only after it ends;
- `StartOnce` tells its function once, with the reason;
- a launcher runs on untold after its owner goes.

The `launch` helper starts a command and then reads the first `Finished` signal. Its condition, `finished.isEmpty() && !finished.wait(20000)`, accepts a signal that is already there as readily as one that arrives seconds later. The resulting `Outcome` holds only `started` and `reason`, so the order of events is lost before any test can look at it.

That order is part of the contract of `ProgramLaunch`. Its header says that `Finished` comes before `Start` returns when the program cannot be started or runs detached, and that for a launcher it follows when the launcher has ended. Code that starts a program and then updates its own state can reasonably rely on that, so a change in the timing would be a real regression even with the right words in `reason`.

The most harmful regression would be a launcher reported as successful as soon as its process exists. Suppose `Start` emitted `Finished(true, "")` immediately for `quillaby-opener`, which exits with 0. The present helper returns `started` true and an empty `reason`, the recording program still writes its record, and the first test passes. The failing launchers with exit codes would expose such a fault, but only through their `started` value and their reason, not as a question of timing.

The smallest useful step is to let the helper remember what it already sees. I add `atOnce` to `Outcome` and set it from `!finished.isEmpty()` directly after `Start`, before any event loop runs. The wait then depends on the same value, so the 20000 ms limit and the empty result on a timeout stay as they are. The member gets a default of `false`, because an `Outcome` is also useful where timing is not the question.

In the first test, a detached program must now have `atOnce` set. I write the check as `outcome->atOnce || c.handsOver`, so it demands nothing of the launcher in that loop. That launcher ends very quickly, and I do not want to claim anything about how soon its end is noticed. The claim that a launcher is not told early needs a program whose end the test controls.

The same loop is the right place for a detached program that fails after it has started. The header says that only whether such a program started is known, so its exit code must not turn into a failure. I give the local `Case` an `exitCode` and add `quillaby-viewer` with `handsOver` false and exit code 4. The expected result is `started` true, `reason` empty and `atOnce` true, and the existing checks of the folder and the arguments apply to it too. The other two programs keep exit code 0, which is what the shorter `RecordingProgram` constructor gives them today.

In the table of failures, six of the ten cases have to be told at once. The exceptions are launchers that really ran, which are the cases with both an `exitCode` and `handsOver`. For the missing `xdg-open`, `handsOver` is true but there is no `exitCode`, so the new check requires `atOnce`. For the missing folder there is an `exitCode` of 0, but `handsOver` is false, so it is required there as well. The launcher that exits with 3 is exempt, since its outcome depends on its end.

For the launcher that must be waited for, `RecordingProgram` already offers what I need: with `goAhead` set, the program waits for that file before it records and ends. The test starts it, calls `DeliverPostedEvents` and expects no signal. Only then does it create the file and wait for the outcome. This avoids a fixed sleep, because the launcher cannot end before the file exists, however slow the machine is.

I keep the check for an early signal an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still goes on to create the file, so the program is not left waiting for something that never comes. For the same reason, the wait that follows accepts a signal that is already in the spy. Otherwise one fault would show up as a second, misleading timeout after 20000 ms.

`StartOnce` is the other way to start a program, and its promises differ from those of the signal: the function is told one start, and it is not run once the owner has gone. I cover the first promise with two outcomes. `quillaby-launcher` ends with 0 and should give `started` true with an empty reason, while `xdg-open` is not on the test's `PATH` and should give `started` false with `"xdg-open" was not found`.

The function may be run before `StartOnce` returns or from the event loop later, so the test must accept both. `QTest::qWaitFor` does that, because it waits on a condition and not on the next signal. It comes from the same Qt test library as `QSignalSpy`, so it needs only one more include. After the first telling I deliver posted events and then require a size of exactly 1, which would catch a repeated call that was queued. The list of outcomes is declared before the owner, so it outlives anything the owner still holds.

The second promise needs an owner that goes while the launcher is still running. The `goAhead` file makes that certain: the owner's scope closes first, and the file is created afterwards. The record then shows that the launcher survived, which matches the header's statement that a launcher still running when its `ProgramLaunch` goes runs on. This one scenario covers both halves, so a separate test that destroys a bare `ProgramLaunch` would add little.

Checking that the function was not run is harder, because an absence proves something only if the call had a chance to happen. `WaitForRecord` probably does not have to run the event loop, and the end of a process is not an event posted in advance. So the test starts the same launcher a second time through `launch` and sees it through to its outcome, which keeps the event loop running after the owner is gone. This cannot fail wrongly: if the first process happened to end later than the second, the check would only be weaker. The flag is declared outside the owner's scope, so a faulty late call would write to a live variable and be reported cleanly.

I considered measuring elapsed time for the "at once" cases, but any threshold would be either too loose to mean anything or unreliable under load. Whether the spy is empty when `Start` returns is an exact question with an exact answer. The existing expectations all stay, with the same reason texts, and the opening comment gains the subject of when and to whom an outcome is told, since the tests now cover that too.

@@ -1,6 +1,6 @@
-// Starting programs for the user: what reaches a recording program on PATH, and the words that say
-// which program could not be started and why, on a PATH that holds only the programs the test
-// puts there.
+// Starting programs for the user: what reaches a recording program on PATH, the words that say
+// which program could not be started and why, and when and to whom an outcome is told, on a PATH
+// that holds only the programs the test puts there.
 #include "platform/ProgramLaunch.h"
 
 #include "support/RecordingProgram.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +23,8 @@
 {
     bool started;
     QString reason;
+    // Told before the start returned, not by the event loop later.
+    bool atOnce = false;
 };
 
 class ProgramLaunchTest : public ::testing::Test
@@ -35,10 +38,11 @@
         ProgramLaunch launcher;
         QSignalSpy finished(&launcher, &ProgramLaunch::Finished);
         launcher.Start(command);
-        if (finished.isEmpty() && !finished.wait(20000))
+        const bool atOnce = !finished.isEmpty();
+        if (!atOnce && !finished.wait(20000))
             return std::nullopt;
         const QList<QVariant> outcome = finished.takeFirst();
-        return Outcome{outcome.at(0).toBool(), outcome.at(1).toString()};
+        return Outcome{outcome.at(0).toBool(), outcome.at(1).toString(), atOnce};
     }
 
     TempHome home;
@@ -57,16 +61,21 @@
     {
         const char* program;
         bool handsOver;
+        int exitCode;
     };
-    for (const Case c : {Case{"quillaby-terminal", false}, Case{"quillaby-opener", true}}) {
+    // How a detached program ends is its own affair: it has started all the same.
+    for (const Case c : {Case{"quillaby-terminal", false, 0}, Case{"quillaby-viewer", false, 4},
+                         Case{"quillaby-opener", true, 0}}) {
         SCOPED_TRACE(c.program);
-        RecordingProgram program(bin, QString::fromLatin1(c.program));
+        RecordingProgram program(bin, QString::fromLatin1(c.program),
+                                 RecordingProgram::Behaviour{c.exitCode, {}});
         ASSERT_TRUE(program.Ready());
         const std::optional<Outcome> outcome =
             launch({QString::fromLatin1(c.program), {"--open", "a b", "$HOME;x"}, folder, c.handsOver});
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->started);
         EXPECT_EQ(outcome->reason, "");
+        EXPECT_TRUE(outcome->atOnce || c.handsOver) << "a detached program was waited for";
         const std::optional<QStringList> record = program.WaitForRecord();
         ASSERT_TRUE(record) << "the program did not run";
         ASSERT_EQ(record->size(), 4) << record->join('|').toStdString();
@@ -139,5 +148,66 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->started);
         EXPECT_EQ(outcome->reason, c.reason);
-    }
-}
+        // Only a launcher that ran is waited for.
+        EXPECT_TRUE(outcome->atOnce || (c.exitCode && c.command.handsOver));
+    }
+}
+
+// Whether a launcher handed over is known only by its end: until then nothing is told.
+TEST_F(ProgramLaunchTest, ALauncherIsWaitedForUntilItEnds)
+{
+    const QString goAhead = home.file("go-ahead");
+    RecordingProgram program(bin, "quillaby-launcher", RecordingProgram::Behaviour{0, goAhead});
+    ASSERT_TRUE(program.Ready());
+    ProgramLaunch launcher;
+    QSignalSpy finished(&launcher, &ProgramLaunch::Finished);
+    launcher.Start({"quillaby-launcher", {"/tmp"}, {}, true});
+    DeliverPostedEvents();
+    EXPECT_TRUE(finished.isEmpty()) << "told while the launcher was still running";
+    ASSERT_TRUE(QFile(goAhead).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    const QList<QVariant> outcome = finished.takeFirst();
+    EXPECT_TRUE(outcome.at(0).toBool());
+    EXPECT_EQ(outcome.at(1).toString(), "");
+}
+
+TEST_F(ProgramLaunchTest, AStartOfItsOwnIsToldOnceWithItsReason)
+{
+    RecordingProgram program(bin, "quillaby-launcher");
+    ASSERT_TRUE(program.Ready());
+    const Outcome cases[] = {{true, ""}, {false, R"("xdg-open" was not found)"}};
+    for (const Outcome& expected : cases) {
+        const QString name = expected.started ? "quillaby-launcher" : "xdg-open";
+        SCOPED_TRACE(name.toStdString());
+        QList<Outcome> told;
+        QObject owner;
+        ProgramLaunch::StartOnce({name, {}, {}, true}, &owner, [&told](bool started, const QString& reason) {
+            told.append(Outcome{started, reason});
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 20000));
+        DeliverPostedEvents();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.at(0).started, expected.started);
+        EXPECT_EQ(told.at(0).reason, expected.reason);
+    }
+}
+
+TEST_F(ProgramLaunchTest, ALauncherWhoseOwnerHasGoneRunsOnAndIsNotTold)
+{
+    const QString goAhead = home.file("go-ahead");
+    RecordingProgram program(bin, "quillaby-launcher", RecordingProgram::Behaviour{0, goAhead});
+    ASSERT_TRUE(program.Ready());
+    bool told = false;
+    {
+        QObject owner;
+        ProgramLaunch::StartOnce({"quillaby-launcher", {"/tmp"}, {}, true}, &owner,
+                                 [&told](bool, const QString&) { told = true; });
+    }
+    ASSERT_TRUE(QFile(goAhead).open(QIODevice::WriteOnly));
+    const std::optional<QStringList> record = program.WaitForRecord();
+    ASSERT_TRUE(record) << "the launcher ended with its owner";
+    EXPECT_EQ(record->mid(1), (QStringList{"/tmp"}));
+    // A second start, seen to its end, runs the event loop that could still tell of the first.
+    ASSERT_TRUE(launch({"quillaby-launcher", {}, {}, true}));
+    EXPECT_FALSE(told);
+}
